The download tests spell out the same things several times. Reading the chunkLength of a Progress event is written three separate ways, adding the lengths up is repeated, and the sink exception test builds nearly the same sink and expected message twice. The copies have drifted: a stray event between Started and Finished ends the test with a JSON exception instead of a readable mismatch, and the failure stage is checked for on_chunk but not for on_read_end. Please have each of these stated once, with every present check kept and both weak spots closed.

The fixture collects the text of each event, and three places then take a Progress event apart. progress_lengths parses each event and keeps chunkLength where the name is Progress. The ordering test indexes straight into data and chunkLength without looking at the name. The test with the mutex and condition variable has its own sink, which parses, stores and filters by itself. All three encode the same knowledge about the event's shape, so a change to that shape would have to be followed in three places.

The copies are not equivalent, and that is the real reason to act. In the ordering test the loop calls get<size_t>() on data.chunkLength before its ASSERT_EQ compares the text. For an event without that field the lookup yields a null value, and converting null to size_t throws from the JSON library. The test does go red, but through an uncaught type error, and the assertion that would print the unexpected event never runs.

A small example shows the difference. Take the events Started, a Progress with chunkLength 4, Finished, and then a second Finished. The present loop visits indexes 1 and 2. Index 1 passes, and index 2 is the early Finished, so the conversion throws. With the new lines, progress_lengths returns one length, and the check compares 1 + 2 with 4 events. It fails as an ordinary assertion that prints 3 and 4.

I put the parsing into one static fixture function, progress_length, which returns an optional: the length for a Progress event and nullopt for anything else. An optional suits this better than a sentinel such as zero, because zero is a number an event could carry, and a wrong zero-length Progress should stay distinguishable from Started. progress_lengths then becomes a filter over that function and keeps its present result and order.

For the ordering test I considered keeping the loop over events and asserting on the optional inside it. Counting is shorter and just as strict. The neighbouring checks already require the first event to be Started and the last to be Finished, so if the number of Progress events plus two equals the number of events, everything in between is Progress. I write the sum on the left instead of subtracting two from events.size(), so the comparison cannot wrap around for a short list.

The exact text comparison has to stay, because the count only shows that each event parses as a Progress. An event with an extra space after the colon would parse to the same length and still be wrong for whoever reads the text. So each length is used to rebuild the expected string, which is compared with events[i + 1]. The count assertion before it guarantees that this index is in range. The total is still compared with body.size(), which is 10485763 in this test.

The sink with the mutex needs more than the collected list, since it has to hold the client inside the callback. That is why it bypasses run today and calls download_update directly. I give run an optional second parameter, on_progress, which receives the length of each Progress event after the event is stored. The test then passes only its own logic: take the lock, add the length to reported, notify, and wait at a piece boundary.

The order inside that callback matters. At present the event is stored before the lock is taken and before any wait, and run does the same by pushing the text first and calling on_progress afterwards. The callback also still runs synchronously in the sink, so blocking in it still blocks the client. If on_progress were called later, from the finished list, the client would never be held and the server hooks that depend on reported would probably stall.

The new parameter defaults to an empty function, so a call such as run(update_for("/bulk")) compiles and behaves as it does now. With an empty function, run returns right after storing the event, so the ordinary tests do not pay for a JSON parse inside the sink. That is a small matter for most bodies, but the bulk case downloads 64 MiB with many reads, and I do not want the helper to slow the client there.

Summing lengths gets a one-line helper, sum, which wraps std::accumulate with a size_t start value. The start value is easy to get wrong, because a plain 0 would make the accumulation run in int. Having it in one place removes that trap from the warm-up check and the bulk check, and the ordering test no longer needs its running total. The expected values, kWarmUp and 64 MiB, stay where they are.

The exception test has a different repetition. It wraps a thrower in a sink for on_chunk, then builds a second sink by hand for on_read_end, with the same on_head and almost the same on_chunk. The http_get call with its four arguments appears three times, and the full expected message twice. The comment on the last case says that it gives the same Body failure, yet only the message is compared there, so the stage is claimed but not checked.

I replace both constructions with a local get that takes the two callbacks as functions returning void. The first is called for every chunk, and the second is handed over as on_read_end. Passing nullptr leaves on_read_end empty, which HttpSink treats as not set, so the on_chunk cases keep the sink they have now. For the on_read_end case, the chunk function does nothing and the sink goes on accepting bytes, as it does today.

The two bad_alloc cases then run through one loop body that requires a failure, Stage::Body and the message ending in "Out of memory" for the given url. For the 300000-byte body the on_chunk run checks what it checks now, and the on_read_end run gains the stage. I expect that to hold, because HttpFailure uses Body for failures while the body is read, and the message already begins with "error reading response body". A SCOPED_TRACE names the callback, since a failure inside a loop would otherwise not say which one threw.

The runtime_error case stays outside the loop, because its outcome is different: the exception reaches the caller and no failure is returned. I keep it to on_chunk, as it is now, since the present checks establish nothing about other exceptions thrown from on_read_end. No new include is strictly needed, as std::function and std::optional already arrive through the updater headers. What the tests should pin down after this is what they pin down today, plus the stage for on_read_end and a readable failure for a stray event.

@@ -42,16 +42,30 @@
     return u;
   }
   // The sink appends each event's text as it comes, so after the call returns the vector holds
-  // every event in the order it was sent.
-  Result<ArtifactBytes> run(const PendingUpdate& u) {
-    return download_update(u, build, [&](std::string e) { events.push_back(std::move(e)); });
+  // every event in the order it was sent. on_progress, when given, is called from within the sink
+  // with the length of each Progress event, once that event is stored.
+  Result<ArtifactBytes> run(const PendingUpdate& u, const std::function<void(size_t length)>& on_progress = {}) {
+    return download_update(u, build, [&](std::string e) {
+      events.push_back(std::move(e));
+      if (!on_progress) return;
+      if (auto length = progress_length(events.back())) on_progress(*length);
+    });
+  }
+  // The chunkLength of a Progress event; nullopt for any other event.
+  static std::optional<size_t> progress_length(const std::string& e) {
+    auto event = Json::parse(e);
+    if (event["event"] != "Progress") return std::nullopt;
+    return event["data"]["chunkLength"].get<size_t>();
+  }
+  static size_t sum(const std::vector<size_t>& lengths) {
+    return std::accumulate(lengths.begin(), lengths.end(), size_t(0));
   }
   // Parses every event and keeps only the chunkLength of Progress events, in order; Started and
   // Finished are skipped.
   std::vector<size_t> progress_lengths() const {
     std::vector<size_t> lengths;
     for (const auto& e : events)
-      if (auto event = Json::parse(e); event["event"] == "Progress") lengths.push_back(event["data"]["chunkLength"]);
+      if (auto length = progress_length(e)) lengths.push_back(*length);
     return lengths;
   }
 };
@@ -77,15 +91,13 @@
     EXPECT_EQ(events.front(), known ? R"({"event":"Started","data":{"contentLength":10485763}})"
                                     : R"({"event":"Started","data":{"contentLength":null}})");
     EXPECT_EQ(events.back(), R"({"event":"Finished"})");
-    size_t total = 0;
     // Every event between the first and the last must be exactly a Progress event. Their lengths
     // must add up to the body size, so no byte is reported twice or left out.
-    for (size_t i = 1; i + 1 < events.size(); ++i) {
-      size_t length = Json::parse(events[i])["data"]["chunkLength"].get<size_t>();
-      ASSERT_EQ(events[i], R"({"event":"Progress","data":{"chunkLength":)" + std::to_string(length) + "}}");
-      total += length;
-    }
-    EXPECT_EQ(total, body.size());
+    auto lengths = progress_lengths();
+    ASSERT_EQ(lengths.size() + 2, events.size());
+    for (size_t i = 0; i < lengths.size(); ++i)
+      ASSERT_EQ(events[i + 1], R"({"event":"Progress","data":{"chunkLength":)" + std::to_string(lengths[i]) + "}}");
+    EXPECT_EQ(sum(lengths), body.size());
   }
 }
 
@@ -125,12 +137,9 @@
   // When the reported total lands exactly on a piece boundary, the sink holds the client until the
   // whole next piece is written, so the next read finds that piece complete. At the end of the
   // body (piece_end(10)) the loop finds no match below kPieces and does not wait.
-  auto bytes = download_update(update_for("/pieces"), build, [&](std::string e) {
-    auto event = Json::parse(e);
-    events.push_back(std::move(e));
-    if (event["event"] != "Progress") return;
+  auto bytes = run(update_for("/pieces"), [&](size_t length) {
     std::unique_lock lock(mutex);
-    reported += event["data"]["chunkLength"].get<size_t>();
+    reported += length;
     changed.notify_all();
     for (size_t i = 0; i < kPieces; ++i)
       if (reported == piece_end(i)) changed.wait(lock, [&] { return delivered >= piece_end(i + 1); });
@@ -142,7 +151,7 @@
   // How the warm-up was split is not fixed, so only its sum is checked; each of the last ten must
   // be exactly 102400.
   std::vector<size_t> warm_up(lengths.begin(), lengths.end() - kPieces), pieces(lengths.end() - kPieces, lengths.end());
-  EXPECT_EQ(std::accumulate(warm_up.begin(), warm_up.end(), size_t(0)), kWarmUp);
+  EXPECT_EQ(sum(warm_up), kWarmUp);
   EXPECT_EQ(pieces, std::vector<size_t>(kPieces, kPiece));
 
   // All at once, the client reading behind the server: one read at a time still.
@@ -152,7 +161,7 @@
   server.route("/bulk", Answer{.body = std::string(64 << 20, 'b')});
   ASSERT_TRUE(run(update_for("/bulk")));
   lengths = progress_lengths();
-  EXPECT_EQ(std::accumulate(lengths.begin(), lengths.end(), size_t(0)), size_t(64) << 20);
+  EXPECT_EQ(sum(lengths), size_t(64) << 20);
   EXPECT_LE(*std::max_element(lengths.begin(), lengths.end()), size_t(kReadBufferBytes));
 }
 
@@ -235,29 +244,28 @@
   server.route("/a", Answer{.body = std::string(300000, 'a')});
   const std::string url = server.url("/a");
   HttpOptions options{.user_agent = "t", .allow_insecure_transport = true};
-  // Wraps a thrower in a sink whose on_chunk calls it on the first chunk.
-  auto throwing = [](auto thrower) {
-    return HttpSink{.on_head = [](const HttpHead&) { return true; },
-                    .on_chunk = [thrower](std::span<const uint8_t>, std::string&) -> bool { thrower(); return true; }};
-  };
-  // bad_alloc from the sink comes back as a failure at the Body stage, with the message naming the
-  // URL.
-  auto failure = http_get(*support::Url::parse(url), {}, options, throwing([] { throw std::bad_alloc(); }));
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->stage, HttpFailure::Stage::Body);
-  EXPECT_EQ(failure->message, "error reading response body: error sending request for url (" + url + "): Out of memory");
+  // Requests the URL with a sink that accepts everything and calls in_chunk for each chunk.
+  // in_read_end becomes the sink's on_read_end; nullptr leaves that unset.
+  auto get = [&](const std::function<void()>& in_chunk, const std::function<void()>& in_read_end) {
+    HttpSink sink{.on_head = [](const HttpHead&) { return true; },
+                  .on_chunk = [&](std::span<const uint8_t>, std::string&) { in_chunk(); return true; },
+                  .on_read_end = in_read_end};
+    return http_get(*support::Url::parse(url), {}, options, sink);
+  };
+  // bad_alloc from either callback comes back as the same failure at the Body stage, with the
+  // message naming the URL.
+  auto out_of_memory = [] { throw std::bad_alloc(); };
+  for (bool from_chunk : {true, false}) {
+    SCOPED_TRACE(from_chunk ? "thrown from on_chunk" : "thrown from on_read_end");
+    auto failure = from_chunk ? get(out_of_memory, nullptr) : get([] {}, out_of_memory);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->stage, HttpFailure::Stage::Body);
+    EXPECT_EQ(failure->message,
+              "error reading response body: error sending request for url (" + url + "): Out of memory");
+  }
 
   // Any other exception reaches the caller of http_get unchanged.
-  EXPECT_THROW(http_get(*support::Url::parse(url), {}, options, throwing([] { throw std::runtime_error("sink"); })),
-               std::runtime_error);
-  // A bad_alloc thrown from on_read_end is turned into the same Body failure as one thrown from
-  // on_chunk.
-  HttpSink on_read_end{.on_head = [](const HttpHead&) { return true; },
-                       .on_chunk = [](std::span<const uint8_t>, std::string&) { return true; },
-                       .on_read_end = [] { throw std::bad_alloc(); }};
-  failure = http_get(*support::Url::parse(url), {}, options, on_read_end);
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->message, "error reading response body: error sending request for url (" + url + "): Out of memory");
+  EXPECT_THROW(get([] { throw std::runtime_error("sink"); }, nullptr), std::runtime_error);
 }
 
 }  // namespace
